The GIF composition tests judge most pictures by three pixels, and the delay test looks at pixels of its last picture only. A rectangle that comes out a column too wide, or a clearing that spills over its edge, can go unnoticed. I want the tests to check complete 50x50 pictures after each frame for kept, cleared and restored rectangles, for frames cut at each of the four edges, for a frame wholly outside, and for the corner marks in the delay test. A failure should say which pixel is wrong. The existing checks must stay.

The present checks look at the composed pictures through very small windows. The disposal test uses the probes (1,1), (3,3) and (40,40), and `Probe` turns each composed frame into the colours at those points. That is a good way to show which layer lies on top, but it covers three pixels out of 2500. Nothing in it says where a rectangle ends.

The delay test has the same weakness in another form. It composes three frames, yet its pixel checks all read `composed[2]`: the blue mark at (49,0), the green mark at (0,49), the red at (48,1), and `Pixels()[49]`. The images of `composed[0]` and `composed[1]` are not compared with anything in those checks.

The header promises more than this. A cleared rectangle shows white, restoring puts back what was there before the frame, and parts outside the 50x50 picture are cut off. These are statements about areas, so the mistakes to expect are area mistakes: a bound off by one, width and height swapped, or a clearing that covers the wrong rectangle. Checks at single points catch such mistakes only by luck.

Adding more probes to the existing list is the obvious alternative. I decide against it because each probe lengthens the expected string of every case, and those strings would soon be unreadable while still missing most pixels. Describing the expected picture as white with a few coloured rectangles painted over it stays short and covers everything. So I want an `Area` type, and a `Picture` helper that paints a list of areas in order onto a fresh `StatusFrame`, which starts out white.

`StatusFrame` already has `operator==`, so comparing two images directly would work. The trouble is the failure output: the test library has no printer for that class as far as its header shows, so it would probably dump the raw bytes of 2500 colours. `Difference` therefore walks both images row by row and reports the first differing pixel, both of its colours and the number of pixels that differ. When the images agree it returns an empty string, and `ExpectPictures` checks for exactly that.

Take a kept red frame at (10,20) that is 7 wide and 3 high. At the three present probes its picture reads FFFFFF everywhere, and it still does if the composer swaps width and height. With the complete comparison, a swapped rectangle of 3 by 7 gives "13,20=FFFFFF instead of FF0000, 24 pixels differ". The two shapes share 9 of their 21 pixels, which leaves 12 wrong on each side. This is why I choose rectangles that are not square for most of the cases.

The delay test gives a second example. Suppose the composer leaves out row 49 of the first, full-size red frame. The present pixel checks still hold, because (49,0) and (48,1) are in other rows and (0,49) is covered by the green mark. The complete comparison reports "0,49=FFFFFF instead of FF0000, 50 pixels differ" for `composed[0]`, and it also fails for the two later pictures.

For clearing, the useful situation is a cleared frame above a layer that is not white, since only then do "turns white" and "shows the layer below" differ. I lay a green frame with one transparent pixel over a picture that is red all over. While the green frame is displayed, the hole at (12,21) shows red. After the clearing, the whole rectangle is white, including the hole, because the header speaks of the rectangle and not of the pixels drawn. The red around it has to survive untouched.

For restoring, two such frames in a row matter. Each one has to put back the picture from before itself, and a stale saved picture would show up in the later ones. The green and blue frames overlap each other and both reach beyond the red rectangle, so a partial restoration leaves visible remains. A final kept frame of one pixel makes the state after the second restoration visible.

Cutting needs each edge separately, because the left and top edges involve negative coordinates while the right and bottom ones involve the size. The frame at the left edge also carries a hole, at index 8 of a 5-wide patch, which is column 3 of row 1. With `left` at -3 and `top` at 10 that hole belongs at (0,11). A composer that cut the rectangle correctly but read the frame's pixels from its column 0 would paint (0,11) red, and a patch of one plain colour could not reveal that. Each of these frames restores the previous picture, so every expected picture holds only its own frame.

A frame that starts at x = 50 has no visible column at all. Careless index arithmetic would let it wrap to the start of the next row, because the pixels lie row after row in one array. I give that frame the background disposal, so that neither its drawing nor its clearing may touch the red picture. I do not combine a clearing with a frame whose pixel count is wrong, because the header says only that such a frame draws nothing and leaves its disposal open.

One limit of the helpers needs a comment. `StatusFrame::Set` does no bounds check, so `Picture` must be given areas that lie inside the picture, and the expected areas are written already cut. That is also better for the tests, because a helper that did its own cutting would repeat the logic under test. `kSide` takes its value from `StatusFrame::kSize`, so the edge cases follow the real size. Since the tests now use `StatusFrame` by name, they include its header directly, and `<cstdio>` comes in for `std::snprintf`.

The existing expectations all stay as they are. The probe strings remain the quickest way to read the order of the layers, and the checks in the delay test state the orientation of rows and columns explicitly. `ExpectPictures` first requires as many composed frames as expected pictures, so a missing frame fails cleanly instead of leading to an index past the end. Every new expectation follows from the header's description of disposal, transparency and cutting, so the composer itself should not need to change.

@@ -1,8 +1,10 @@
 // gif_frames_tests.cpp: partial GIF frames laid over one another by their disposal, on white.
 #include "ui/gif_frames.h"
+#include "ui/status_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,59 @@
   return frame;
 }
 
+constexpr int kSide = StatusFrame::kSize;
+
+// A rectangle of one colour in an expected picture. `Set` checks no bounds, so it must lie wholly
+// inside the picture: what a frame loses at the edges is left out here by hand.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+  Rgb colour;
+};
+
+// White with `areas` painted over it, the later ones over the earlier.
+StatusFrame Picture(const std::vector<Area>& areas) {
+  StatusFrame picture;
+  for (const Area& area : areas) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        picture.Set(x, y, area.colour);
+      }
+    }
+  }
+  return picture;
+}
+
+// The first pixel, row by row, in which the pictures differ, and how many do; empty if none does.
+std::string Difference(const StatusFrame& actual, const StatusFrame& expected) {
+  std::string text;
+  int count = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%d,%d=%06X instead of %06X", x, y, actual.At(x, y),
+                      expected.At(x, y));
+        text = line;
+      }
+    }
+  }
+  return count == 0 ? text : text + ", " + std::to_string(count) + " pixels differ";
+}
+
+// Compares every pixel of every composed frame; `pictures` holds the areas of one picture each.
+void ExpectPictures(const std::vector<ComposedFrame>& composed,
+                    const std::vector<std::vector<Area>>& pictures, const char* why) {
+  ASSERT_EQ(composed.size(), pictures.size()) << why;
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    const std::string difference = Difference(composed[i].image, Picture(pictures[i]));
+    EXPECT_TRUE(difference.empty()) << why << ", composed[" << i << "]: " << difference;
+  }
+}
+
 // The colour at each probe of each composed frame, as "x,y=RRGGBB" lines, so that a failure shows
 // every frame at once.
 std::string Probe(const std::vector<ComposedFrame>& frames,
@@ -67,7 +122,8 @@
 // one group per input frame.
 TEST(GifFrames, EachFrameIsLaidOverWhatTheOnesBeforeLeftAsTheirDisposalSays) {
   using D = GifDisposal;
-  // Probes: inside the first patch only, inside the overlap of the first two, outside both.
+  // Probes: inside the first patch only, inside the overlap of the first two, outside both. They
+  // show which layer is on top; where the rectangles end is checked by the next test.
   const std::vector<std::pair<int, int>> probes{{1, 1}, {3, 3}, {40, 40}};
   // Traces for the harder cases. Restoring to previous takes the green patch away before the blue
   // one, so (3,3) is red again in frame three. After a background clearing, frame two is drawn on
@@ -117,6 +173,56 @@
   }
 }
 
+// Whole pictures, so that a rectangle one pixel too large or too small fails. Most of the
+// rectangles are not square, so that a swapped width and height fails too.
+TEST(GifFrames, DrawingClearingAndRestoringTouchTheFramesRectangleAndNoPixelMore) {
+  using D = GifDisposal;
+  const struct {
+    const char* why;
+    std::vector<RawGifFrame> frames;
+    std::vector<std::vector<Area>> pictures;
+  } cases[] = {
+      {"kept",
+       {Patch(10, 20, 7, 3, kRed, D::kKeep), Patch(12, 21, 2, 9, kGreen, D::kKeep)},
+       {{{10, 20, 7, 3, kRed}}, {{10, 20, 7, 3, kRed}, {12, 21, 2, 9, kGreen}}}},
+      // The hole is (12,21): red while the frame is shown, white once its rectangle is cleared.
+      {"cleared to white, not to the frame below, and the hole with it",
+       {Patch(0, 0, kSide, kSide, kRed, D::kKeep),
+        Patch(10, 20, 7, 3, kGreen, D::kRestoreBackground, {1 * 7 + 2}),
+        Patch(30, 5, 2, 4, kBlue, D::kKeep)},
+       {{{0, 0, kSide, kSide, kRed}},
+        {{0, 0, kSide, kSide, kRed}, {10, 20, 7, 3, kGreen}, {12, 21, 1, 1, kRed}},
+        {{0, 0, kSide, kSide, kRed}, {10, 20, 7, 3, kWhite}, {30, 5, 2, 4, kBlue}}}},
+      {"restored twice in a row, each time to what was there before that frame",
+       {Patch(0, 0, 20, 10, kRed, D::kKeep), Patch(15, 5, 10, 10, kGreen, D::kRestorePrevious),
+        Patch(18, 8, 12, 4, kBlue, D::kRestorePrevious), Patch(0, 0, 1, 1, kGreen, D::kKeep)},
+       {{{0, 0, 20, 10, kRed}},
+        {{0, 0, 20, 10, kRed}, {15, 5, 10, 10, kGreen}},
+        {{0, 0, 20, 10, kRed}, {18, 8, 12, 4, kBlue}},
+        {{0, 0, 20, 10, kRed}, {0, 0, 1, 1, kGreen}}}},
+      // The hole in column 3 of the first frame lands on (0,11): the cut takes the frame's left
+      // columns away and does not shift the rest.
+      {"cut at the left, right, top and bottom edge",
+       {Patch(-3, 10, 5, 4, kRed, D::kRestorePrevious, {1 * 5 + 3}),
+        Patch(kSide - 3, 20, 8, 4, kGreen, D::kRestorePrevious),
+        Patch(10, -2, 4, 3, kBlue, D::kRestorePrevious),
+        Patch(30, kSide - 2, 3, 6, kRed, D::kRestorePrevious)},
+       {{{0, 10, 2, 4, kRed}, {0, 11, 1, 1, kWhite}},
+        {{kSide - 3, 20, 3, 4, kGreen}},
+        {{10, 0, 4, 1, kBlue}},
+        {{30, kSide - 2, 3, 2, kRed}}}},
+      {"wholly outside: neither drawn nor cleared, and not wrapped to the next row",
+       {Patch(0, 0, kSide, kSide, kRed, D::kKeep),
+        Patch(kSide, 0, 5, 4, kGreen, D::kRestoreBackground), Patch(0, 0, 1, 1, kBlue, D::kKeep)},
+       {{{0, 0, kSide, kSide, kRed}},
+        {{0, 0, kSide, kSide, kRed}},
+        {{0, 0, kSide, kSide, kRed}, {0, 0, 1, 1, kBlue}}}},
+  };
+  for (const auto& c : cases) {
+    ExpectPictures(ComposeGifFrames(c.frames), c.pictures, c.why);
+  }
+}
+
 // Delays are given in hundredths of a second and come back multiplied by ten: 20 becomes 200 ms
 // and 7 becomes 70 ms. A zero is kept as zero.
 TEST(GifFrames, DelaysComeInMillisecondsAndTheCornerPixelsAreWhereTheySay) {
@@ -136,6 +242,12 @@
   EXPECT_EQ(composed[2].image.At(49, 0), kBlue);
   EXPECT_EQ(composed[2].image.At(0, 49), kGreen);
   EXPECT_EQ(composed[2].image.At(48, 1), kRed);
+  // Each mark is one pixel, and it is there from its own frame on.
+  ExpectPictures(composed,
+                 {{{0, 0, kSide, kSide, kRed}},
+                  {{0, 0, kSide, kSide, kRed}, {49, 0, 1, 1, kBlue}},
+                  {{0, 0, kSide, kSide, kRed}, {49, 0, 1, 1, kBlue}, {0, 49, 1, 1, kGreen}}},
+                 "corner marks over red");
   // Row-major with row 0 first: index 49 is (49,0), which is blue. Swapped axes would make it
   // (0,49), which is green.
   EXPECT_EQ(composed[2].image.Pixels()[49], kBlue) << "rows laid out top down";
